Resolving a user id only works reliably when the caller has already normalized the user name. A name as a person types it, with capitals or surrounding spaces, misses the remembered answer and reaches the lookups in that raw form. Let ResolveUserId accept such a name and give the same answer as for its normalized form. Numeric names must still come back exactly as passed.

ResolveUserId uses its argument unchanged almost everywhere. The trimSpaces call only decides whether the name is blank, and its result is then thrown away. The raw userName is compared with state.cachedName, handed to storedLookup and serverLookup, and finally stored as the new cachedName. The UserIdLookup type is documented as taking a normalized user name, so this function passes on a promise that it does not keep itself. The sign-in code calls it with text converted straight from a known account name, and whether that text is always normalized beforehand still has to be checked.

Suppose the cache holds "alice@example.com" with id "123456", and a caller passes " Alice@Example.com ". Under the present lines the comparison fails, so both the capitals and the spaces reach the stored lookup. That lookup probably builds a key-ring file name from the text, so it likely finds nothing, and the server lookup is asked next. If either one does answer, cachedName becomes " Alice@Example.com ", and the following request for "alice@example.com" misses as well. Under the new lines the name is reduced to "alice@example.com" first, the comparison succeeds, and "123456" is returned without any lookup.

I normalize once, right after the numeric check, and use the result for the cache comparison, both lookups and the stored name. Making only the comparison tolerant of case would help on a cache hit, but on a miss the lookups would still get the raw text. Asking callers to normalize would leave the same trap for the next caller. normalizeUserName trims spaces and lowers every byte, so applying it to an already normalized name changes nothing, and callers that normalize beforehand see the same results as today.

The numeric check has to stay in front. For "123 456 " it returns the argument with its spaces, and callers may rely on that or compact the id themselves, so I do not want normalization to trim it. The blank case keeps its result too: a name of three spaces normalizes to an empty string and still gives an empty id before any lookup is called. The locking does not change either, because normalization works on a local string before the mutex is taken, and the lookups still run after it is released. The comment on UserIdResolver should say that the remembered name is the normalized one, and it should mention both lookups, since it names only the key server lookup now.

A test should install a lookup that records the names it receives, clear the cache, and resolve " Alice@Example.com ". The recorded name should be "alice@example.com". Resolving "alice@example.com" and "ALICE@example.com" afterwards should return the same id with no further lookup call. It should also pin down that "123 456 " comes back unchanged and calls no lookup.

@@ -42,11 +42,12 @@
     return base64Encode(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// The one remembered user id answer, and the key server lookup.
+// The one remembered user id answer, and the stored and key server lookups. The answer is kept
+// under the normalized name, so every spelling of a name finds it.
 struct UserIdResolver
 {
     std::mutex mutex;
-    std::string cachedName;
+    std::string cachedName; // normalized
     std::string cachedId;
     AvCredentials::UserIdLookup storedLookup;
     AvCredentials::UserIdLookup serverLookup;
@@ -175,7 +176,11 @@
     // A local account is named by its id.
     if (isNumericId(userName))
         return userName;
-    if (trimSpaces(userName).empty())
+    // The name may arrive as it was typed. The cache and both lookups work with the normalized
+    // form only, so capitals and outer spaces neither miss the remembered answer nor reach a
+    // lookup. Numeric names are returned above exactly as they were passed.
+    const std::string name = normalizeUserName(userName);
+    if (name.empty())
         return {};
 
     UserIdResolver& state = resolver();
@@ -183,7 +188,7 @@
     UserIdLookup serverLookup;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (userName == state.cachedName && !state.cachedId.empty())
+        if (name == state.cachedName && !state.cachedId.empty())
             return state.cachedId;
         // The lookups are copied out under the lock and called after it is released, so a slow
         // server lookup does not block the setters or other callers.
@@ -191,15 +196,15 @@
         serverLookup = state.serverLookup;
     }
 
-    std::string userId = storedLookup ? storedLookup(userName) : std::string();
+    std::string userId = storedLookup ? storedLookup(name) : std::string();
     if (userId.empty() && serverLookup)
-        userId = serverLookup(userName);
+        userId = serverLookup(name);
 
     // Only non-empty answers are remembered, and they replace the single cached pair, so
-    // alternating between two names asks the lookups each time.
+    // alternating between two different normalized names asks the lookups each time.
     if (!userId.empty()) {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.cachedName = userName;
+        state.cachedName = name;
         state.cachedId = userId;
     }
     return userId;
